The library tests check mostly which files arrive, and hardly what an export, import or deletion reports. Yet the library page builds its messages from those reports. A wrong file count, a missing refusal reason, an unnamed left-out corpus or an ignored stop flag could pass unnoticed. Please extend the tests to cover the archive figures, the corpora an export leaves out, the reasons for files not imported, stopped exports and imports, the counts of a deletion, and what a deletion's preview says before anything goes. Existing checks must stay at least as strict, and the program itself must not change.

The operations under test each return a report as well as changing files. `LibraryArchiveFigures` carries bytes, files, folders, refused members, left-out corpora and a stopped flag. `ImportFilesReport` carries reasons and its own stopped flag, and `RemoveOutcome` carries counts of media files. The present assertions look mainly at the resulting folder tree and at names. In the round trip, the only figure checked for the export is `exported->files`, which must be 4, and the import is only required to have refused nothing.

That matters because these reports are what the user finally reads. If a count goes wrong or a reason comes back empty, the files on disk can still be right, so a check of the tree alone passes. The cause of the gap is simply that the expectations stop at the effects on the disk and do not follow the report that goes with them.

I keep the work in this file and add no helper. `refusedNames` already turns figures into a list of names, yet the hostile-member test repeats that loop by hand. Using the helper there keeps the comparison exact and makes room for two further expectations: every refused member has a non-empty reason, and the figures count only the one member that was written.

That hostile archive makes a good worked example. Six of its members must be refused, and the sound corpus `user/fine.db` must be taken. With the present lines, an import that returned six empty reasons, or counted seven files, would satisfy the comparison of names. With the new lines it fails, because `files` must be 1, `bytes` must equal the size of `fine`, and each reason must hold text.

In the round trip, the export should store seven folders: `default`, `user`, `x_iav`, its `images`, `Straße`, `empty` and `deeper`. I assert that number for the export only. The target of the import already has a `user` folder, and the declared meaning, folder members stored or created, leaves open whether an existing folder counts. For the import I require four files and the same byte total as the export, which follows because nothing is refused.

A side file refused by its name must not enter the totals either. In the test with folders named like side files, the only file written is `user/notes.txt`, whose content is `notes`, so the expected figures are one file and 5 bytes. If the member `user/a.db-wal/inner.txt` were counted by mistake, the totals would be two files and 6 bytes.

Export has two rules that deserve cases of their own. A `.db` file that is no SQLite database is stored as it is, and a name such as `notes-journal` belongs to an ordinary file. With `just some bytes` in one and `notes` in the other, the archive holds two files and 15 plus 5, that is 20 bytes. Importing it must then refuse `user/junk.db` and bring `notes-journal` across unchanged.

The other rule is the list of corpora left out. I build one sound corpus, write a copy cut to six tenths of its bytes beside a media folder, and put a folder at the journal name of a third corpus. The first of the two bad ones should be named as damaged together with its media folder, and the second as one that cannot be opened, without a media folder. Only the sound corpus is then counted as a stored file. The cut copy relies on SQLite finding the missing pages when the corpus is read, which the documented handling of damaged files leads me to expect.

Stopping needs determinism, so I avoid threads and sleeps. For the export, the flag is set before the call. The declared contract says that the export then fails, leaves the target archive as it was and keeps no temporary file. Comparing the whole tree before and after covers the last point, because `treeOf` includes hidden entries.

For the archive import I set the flag inside the `inUse` callback, which also answers that the target is in use. That callback is reached while `user/busy.txt` is handled, and `user/late.txt` still follows. The result must succeed with `stopped` true, no file written, the old content kept and no later member. Setting the flag in advance would also be possible, but it would say less about a stop in the middle of the work.

The plain file import works the same way through its status callback. The flag goes up when the first file is announced, and the contract ends the import before the next file. So the first path is in `imported`, `not_imported` is empty and only `a.db` stands in the folder. The file that was never reached must not be reported as a failure, because nothing went wrong with it.

Reasons need three distinctions. A vanished file has no entry, a busy file has one, and a file refused by the caller's check has the message of that check. For the last case I call `checkCorpusFileForImport` directly on the junk file and require the reason to start with its message, which avoids repeating wording in the test. The older file at the destination must keep its content. The escaping destination gets an exact list instead of a non-empty one, plus a reason, so the existing check becomes stricter.

For deletion, one media file is held and removed, so both counters must be 1, `fileRemoved` must be true and `mediaLeft` must be empty. The preview from `inspectDeletion` has to agree with the deletion, so the refusal over `notes.db` is compared with the text that the preview gives. For an accepted deletion, a file of twelve bytes should be described as `1 file (12.0 B)`. A marked folder without its corpus must be reported as a leftover with two files, the mark not counted. A folder that nobody marked must not be named at all.

What remains uncertain is small. The expectations come from the declared contracts of the library functions and from the checks already here, so they still have to be confirmed by running the suite. I deliberately do not assert whether a refusal by the caller's check also raises a warning, because the description of `importLibraryFiles` does not say so clearly. The comment at the top of the file names what it covers, so it should mention the reports as well.

@@ -2,7 +2,8 @@
 // member names, side files and folders named like them, files in use, the
 // check of every corpus member, the ".zip" name rule, and imports of files and
 // folders with vanished files and replacements; deletion with the media folder;
-// a media folder left without its corpus.
+// a media folder left without its corpus; what each of these reports: figures,
+// reasons, corpora left out, early stops and the scope of a deletion.
 #include "manager/library_archive.h"
 
 #include "../test_files.h"
@@ -102,6 +103,8 @@
     const auto exported = export_library_archive(library, zip);
     ASSERT_TRUE(exported) << exported.error().text().toStdString();
     EXPECT_EQ(exported->files, 4);
+    EXPECT_EQ(exported->folders, 7);
+    EXPECT_TRUE(exported->leftOut.isEmpty());
 
     const QString other = dir.filePath("other/corpora");
     writeTestFile(other + "/user/x.db", "old content");
@@ -109,6 +112,9 @@
     const auto imported = import_library_archive(zip, other);
     ASSERT_TRUE(imported) << imported.error().text().toStdString();
     EXPECT_TRUE(imported->refused.isEmpty());
+    EXPECT_EQ(imported->files, 4);
+    EXPECT_EQ(imported->bytes, exported->bytes);
+    EXPECT_FALSE(imported->stopped);
 
     QStringList expected = treeOf(library);
     expected.removeAll("user/library.zip");
@@ -152,11 +158,13 @@
     options.inUse = [](const QString &path) { return path.endsWith("busy.db"); };
     const auto imported = import_library_archive(zip, library, options);
     ASSERT_TRUE(imported);
-    QStringList refused;
+    EXPECT_EQ(refusedNames(*imported),
+              QStringList({"../x.db", "/abs.db", "a/../../y.db", "C:/drive.db", "dir\\back.db",
+                           "user/busy.db"}));
     for (const RefusedMember &member : imported->refused)
-        refused << member.name;
-    EXPECT_EQ(refused, QStringList({"../x.db", "/abs.db", "a/../../y.db", "C:/drive.db",
-                                    "dir\\back.db", "user/busy.db"}));
+        EXPECT_FALSE(member.reason.isEmpty()) << member.name.toStdString();
+    EXPECT_EQ(imported->files, 1);
+    EXPECT_EQ(imported->bytes, fine.size());
     EXPECT_EQ(readAll(library + "/user/busy.db"), "old");
     EXPECT_EQ(readAll(library + "/user/fine.db"), fine);
     EXPECT_EQ(treeOf(dir.path()),
@@ -185,6 +193,8 @@
                                                     "user/a.db-shm/deeper/"}));
     for (const RefusedMember &member : imported->refused)
         EXPECT_EQ(member.reason, "A database's side file is never imported.");
+    EXPECT_EQ(imported->files, 1);
+    EXPECT_EQ(imported->bytes, 5) << "notes.txt alone";
     EXPECT_EQ(treeOf(library), QStringList({"user/", "user/a.db", "user/notes.txt"}));
     EXPECT_EQ(corpusValue(a, "PRAGMA integrity_check"), "ok");
 }
@@ -221,6 +231,91 @@
     EXPECT_FALSE(imported.error().text().isEmpty());
 }
 
+// What is no corpus goes into an archive as it is: a ".db" that is no SQLite
+// database, which the import then refuses, and a file whose name only ends
+// like a side file's.
+TEST(LibraryArchiveTest, FilesThatAreNoCorpusAreStoredAsTheyAreAndCounted)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("corpora");
+    writeTestFile(library + "/user/junk.db", "just some bytes");
+    writeTestFile(library + "/user/notes-journal", "notes");
+    const QString zip = dir.filePath("library.zip");
+    const auto exported = export_library_archive(library, zip);
+    ASSERT_TRUE(exported) << exported.error().text().toStdString();
+    EXPECT_EQ(exported->files, 2);
+    EXPECT_EQ(exported->folders, 1);
+    EXPECT_EQ(exported->bytes, 20);
+    EXPECT_TRUE(exported->leftOut.isEmpty());
+
+    const QString copy = dir.filePath("copy");
+    const auto imported = import_library_archive(zip, copy);
+    ASSERT_TRUE(imported) << imported.error().text().toStdString();
+    EXPECT_EQ(refusedNames(*imported), QStringList({"user/junk.db"}));
+    EXPECT_EQ(imported->files, 1);
+    EXPECT_EQ(readAll(copy + "/user/notes-journal"), "notes");
+}
+
+// A damaged corpus and one that cannot be opened (a folder in the place of
+// its journal) stay out of the archive, and the figures name both.
+TEST(LibraryArchiveTest, ExportNamesTheCorporaThatItLeavesOut)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("corpora");
+    const QByteArray sound = readAll(buildLibraryTestCorpus(library + "/user/good.db", false));
+    writeTestFile(library + "/user/cut.db", sound.left(sound.size() * 6 / 10));
+    writeTestFile(library + "/user/cut_iav/images/p.png", "png");
+    buildLibraryTestCorpus(library + "/user/shut.db", false);
+    QDir().mkpath(library + "/user/shut.db-journal");
+    const auto exported = export_library_archive(library, dir.filePath("library.zip"));
+    ASSERT_TRUE(exported) << exported.error().text().toStdString();
+    ASSERT_EQ(exported->leftOut.size(), 2);
+    EXPECT_EQ(exported->leftOut[0].name, "user/cut.db");
+    EXPECT_EQ(exported->leftOut[0].mediaFolder, "user/cut_iav/");
+    EXPECT_TRUE(exported->leftOut[0].damaged);
+    EXPECT_EQ(exported->leftOut[1].name, "user/shut.db");
+    EXPECT_TRUE(exported->leftOut[1].mediaFolder.isEmpty());
+    EXPECT_FALSE(exported->leftOut[1].damaged);
+    EXPECT_EQ(exported->files, 1) << "good.db alone";
+}
+
+TEST(LibraryArchiveTest, AStoppedExportLeavesTheEarlierArchiveAndNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("corpora");
+    buildLibraryTestCorpus(library + "/user/a.db", false);
+    writeTestFile(library + "/user/notes.txt", "notes");
+    const QString zip = writeTestFile(dir.filePath("library.zip"), "earlier archive");
+    const QStringList before = treeOf(dir.path());
+    const std::atomic_bool stop{true};
+    EXPECT_FALSE(export_library_archive(library, zip, &stop));
+    EXPECT_EQ(readAll(zip), "earlier archive");
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+// The flag goes up while the import asks about its first member.
+TEST(LibraryArchiveTest, AStoppedImportSaysSoAndWritesNoLaterMember)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("library.zip");
+    writeZip(zip, {{"user/busy.txt", "new"}, {"user/late.txt", "late"}});
+    const QString library = dir.filePath("corpora");
+    writeTestFile(library + "/user/busy.txt", "old");
+    std::atomic_bool stop{false};
+    LibraryArchiveImport options;
+    options.stop = &stop;
+    options.inUse = [&](const QString &) {
+        stop = true;
+        return true;
+    };
+    const auto imported = import_library_archive(zip, library, options);
+    ASSERT_TRUE(imported) << imported.error().text().toStdString();
+    EXPECT_TRUE(imported->stopped);
+    EXPECT_EQ(imported->files, 0);
+    EXPECT_EQ(treeOf(library), QStringList({"user/", "user/busy.txt"}));
+    EXPECT_EQ(readAll(library + "/user/busy.txt"), "old");
+}
+
 TEST(LibraryFilesTest, ImportCopiesReplacesAndReportsVanishedAndBusyFiles)
 {
     QTemporaryDir dir;
@@ -240,6 +335,9 @@
         callbacks);
     EXPECT_EQ(report.imported, QStringList({a}));
     EXPECT_EQ(report.not_imported, QStringList({gone, busy}));
+    EXPECT_FALSE(report.reasons.contains(gone)) << "a vanished file has no reason";
+    EXPECT_FALSE(report.reasons.value(busy).isEmpty());
+    EXPECT_FALSE(report.stopped);
     EXPECT_EQ(readAll(user + "/a.db"), "A");
     EXPECT_TRUE(QFileInfo(user + "/a.db").permissions() & QFile::ExeOwner)
         << "permission bits kept";
@@ -264,9 +362,48 @@
     EXPECT_EQ(report.imported.size(), 2);
     EXPECT_EQ(readAll(user + "/texts/sub/b.DB"), "b");
     EXPECT_EQ(statuses.value(0), "Importing to: " + user + "/texts/a.db");
-    EXPECT_FALSE(
-        importLibraryFiles({found.files[0]}, {"../escape.db"}, user, {}).not_imported.isEmpty());
+    const auto escaped = importLibraryFiles({found.files[0]}, {"../escape.db"}, user, {});
+    EXPECT_EQ(escaped.not_imported, QStringList({found.files[0]}));
+    EXPECT_FALSE(escaped.reasons.value(found.files[0]).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("corpora/escape.db")));
+}
+
+// A file that the caller's check refuses is reported with the check's own
+// message, and the file at its destination stays.
+TEST(LibraryFilesTest, AFileThatTheCheckRefusesIsReportedWithItsMessage)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath("corpora/user");
+    const QString junk = writeTestFile(dir.filePath("in/junk.db"), "just some bytes");
+    const QString sound = buildLibraryTestCorpus(dir.filePath("in/sound.db"), false);
+    writeTestFile(user + "/junk.db", "older");
+    const Status refusal = checkCorpusFileForImport(junk);
+    ASSERT_FALSE(refusal);
+    ASSERT_FALSE(refusal.error().message.isEmpty());
+    const auto report =
+        importLibraryFiles({junk, sound}, {}, user, {}, {},
+                           [](const QString &path) { return checkCorpusFileForImport(path); });
+    EXPECT_EQ(report.imported, QStringList({sound}));
+    EXPECT_EQ(report.not_imported, QStringList({junk}));
+    EXPECT_TRUE(report.reasons.value(junk).startsWith(refusal.error().message))
+        << report.reasons.value(junk).toStdString();
+    EXPECT_EQ(readAll(user + "/junk.db"), "older");
+}
+
+TEST(LibraryFilesTest, AStoppedImportEndsBeforeTheNextFileAndListsItNowhere)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath("corpora/user");
+    const QString a = writeTestFile(dir.filePath("in/a.db"), "A");
+    const QString b = writeTestFile(dir.filePath("in/b.db"), "B");
+    std::atomic_bool stop{false};
+    ImportFilesCallbacks callbacks;
+    callbacks.status = [&](const QString &) { stop = true; };
+    const auto report = importLibraryFiles({a, b}, {}, user, {}, callbacks, {}, &stop);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.imported, QStringList({a}));
+    EXPECT_TRUE(report.not_imported.isEmpty());
+    EXPECT_EQ(treeOf(user), QStringList({"a.db"}));
 }
 
 TEST(LibraryFilesTest, RemovalTakesTheMediaFolderAndAnEmptiedFolderButNeverARoot)
@@ -276,7 +413,11 @@
     const QString x = writeTestFile(user + "/proj/x.db", "x");
     writeTestFile(user + "/proj/x_iav/audio/a.wav", "w");
     const QString top = writeTestFile(user + "/top.db", "t");
-    EXPECT_TRUE(removeLibraryResource(x, {user}).ok);
+    const RemoveOutcome removed = removeLibraryResource(x, {user});
+    EXPECT_TRUE(removed.ok && removed.fileRemoved) << removed.error.toStdString();
+    EXPECT_EQ(removed.mediaFiles, 1);
+    EXPECT_EQ(removed.mediaFilesRemoved, 1);
+    EXPECT_TRUE(removed.mediaLeft.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(user + "/proj")) << "emptied folder removed";
     EXPECT_TRUE(removeLibraryResource(top, {user}).ok);
     EXPECT_TRUE(QFileInfo(user).isDir()) << "the root stays";
@@ -393,6 +534,43 @@
                "Move them out of it first.\n\na.db\nsub/b.DB")
                   .toStdString());
     EXPECT_EQ(treeOf(user), before);
+    const auto scope = inspectDeletion(notes);
+    ASSERT_FALSE(scope);
+    EXPECT_EQ(scope.error().text(), refused.refusal);
+}
+
+// What a Delete would take is told before anything goes: the media folder
+// beside its corpus, or a marked one left without it, but no folder of such
+// a name that no Delete marked.
+TEST(LibraryFilesTest, TheScopeOfADeleteNamesItsMediaFolderAndRemovesNothing)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath("corpora/user");
+    const QString x = writeTestFile(user + "/x.db", "x");
+    writeTestFile(user + "/x_iav/images/p.png", "twelve bytes");
+    writeTestFile(user + "/own_iav/p.png", "own");
+    writeTestFile(user + "/gone_iav/a.png", "a");
+    writeTestFile(user + "/gone_iav/b.png", "b");
+    ASSERT_TRUE(markMediaFolderForRemoval(user + "/gone.db"));
+    const QStringList before = treeOf(user);
+
+    const auto beside = inspectDeletion(x);
+    ASSERT_TRUE(beside) << beside.error().text().toStdString();
+    EXPECT_EQ(beside->mediaFolder, user + "/x_iav");
+    EXPECT_FALSE(beside->leftover);
+    EXPECT_EQ(describeFolderContents(beside->contents), "1 file (12.0 B)");
+
+    const auto left = inspectDeletion(user + "/gone.db", MediaSizes::Skip);
+    ASSERT_TRUE(left) << left.error().text().toStdString();
+    EXPECT_EQ(left->mediaFolder, user + "/gone_iav");
+    EXPECT_TRUE(left->leftover);
+    EXPECT_EQ(left->contents.files, 2) << "the mark is not counted";
+    EXPECT_EQ(left->contents.bytes, 0);
+
+    const auto unmarked = inspectDeletion(user + "/own.db");
+    ASSERT_TRUE(unmarked) << unmarked.error().text().toStdString();
+    EXPECT_TRUE(unmarked->mediaFolder.isEmpty());
+    EXPECT_EQ(treeOf(user), before);
 }
 
 } // namespace
